The help benchmarks only time documents chosen when the program is built. Someone with a slow rich text file from another word processor must change the source to measure it, and a file named on the command line is silently ignored. Files given as arguments should also be timed, both for reading and for opening in the viewer. A file that cannot be used should stop the run with a message.

Today `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `benchmark::RunSpecifiedBenchmarks`. Each of the two takes out the options it recognises, but nobody looks at what is left. If I pass `report.rtf`, it stays in `argv[1]`, the usual benchmarks run, and the exit code is 0. That is a poor fit for the reader, which is meant for the output of WordPad, Word, LibreOffice and pandoc. A document from one of those writers is exactly what I would want to time, and the program gives no sign that it skipped it.

I treat every leftover argument that does not begin with a dash as a document path and register two benchmarks for it at run time. One calls `rtf::read` into a fresh `QTextDocument` and reports bytes processed, and the other passes the same bytes to `openViewer`. With `report.rtf`, the run gains `BM_ReadDocument/report.rtf` and `BM_OpenViewerWithDocument/report.rtf` in milliseconds, beside the built-in ones. An environment variable would also work, since `main` already consults one for the platform, but it handles several files awkwardly. Plain arguments also combine naturally with the library's own options, and because the path is part of the benchmark name, a filter can select one document.

The loop has to come after `benchmark::Initialize`, because only then are the library's options gone from `argv`, and before the run, so that the new benchmarks are included. Leftover arguments that begin with a dash stay ignored as they are now, so a file whose name starts with one must be given as `./-name.rtf`. A stray word without a dash is no longer harmless, because it is now taken as a path. I use the path as typed instead of the bare file name, so that two files with the same name in different folders remain distinguishable in the results.

Bad input should fail before anything is timed. `rtf::read` returns false and leaves the document empty when the data lacks the `{\rtf` header, so timing such a file would give a fast and meaningless figure. I therefore read each document once at registration and check that result. For a plain text file `notes.txt`, the present program ignores the argument and exits with 0. The new one prints `notes.txt is not rich text` and returns 1 without running any benchmark. A path that cannot be opened ends the same way, with `cannot read` and the path. The cost is one extra read per document, even if a filter later excludes it, and that read lies outside the measured loops.

Each registered lambda captures the `QByteArray` by value. It has to, because the benchmarks run after `registerDocument` has returned, and implicit sharing keeps the copies cheap. Worth checking by hand are a run without arguments, which should list the same benchmarks as before, a run with two valid documents, which should list four more, and a run with an unusable file, which should exit with 1.

@@ -115,6 +115,36 @@
 }
 BENCHMARK(BM_OpenViewerWithMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// Adds a document named on the command line, read and opened like the manual, so that files from
+// other writers can be timed without a rebuild. False, after a message, when it cannot be used.
+bool registerDocument(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCritical("cannot read %s", qPrintable(path));
+        return false;
+    }
+    const QByteArray rtf = f.readAll();
+    QTextDocument probe;
+    if (!rtf::read(rtf, probe)) {
+        qCritical("%s is not rich text", qPrintable(path));
+        return false;
+    }
+    const QByteArray readName = "BM_ReadDocument/" + path.toUtf8();
+    benchmark::RegisterBenchmark(readName.constData(), [rtf](benchmark::State& state) {
+        for (auto _ : state) {
+            QTextDocument doc;
+            rtf::read(rtf, doc);
+            benchmark::DoNotOptimize(doc.characterCount());
+        }
+        state.SetBytesProcessed(state.iterations() * rtf.size());
+    })->Unit(benchmark::kMillisecond);
+    const QByteArray openName = "BM_OpenViewerWithDocument/" + path.toUtf8();
+    benchmark::RegisterBenchmark(openName.constData(), [rtf](benchmark::State& state) {
+        openViewer(state, rtf);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +153,12 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the libraries left over and is not an option names a document to time as well.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && !registerDocument(QFile::decodeName(argv[i]))) {
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
